Mistakes in the course dialog's constant tables go unnoticed until the program runs. The control table's row count is kept by hand, and a row too few leaves a stray push button with id 0. A repeated id, a radio group that is split or runs on past its last button, or a place in the wrong unit for its page also compiles. So does a number list that is out of order or has a step of zero. Such mistakes should stop the build instead. The controls, their order and the items of the lists must stay exactly as they are.

The control table is declared as `std::array<ControlEntry, 41>`, with the 41 written by hand. The comment above it admits the weakness: one row too many does not compile, but one row too few leaves a zeroed entry. Because the zero values of the enums are `PushButton`, `TopRow` and `DialogUnits`, that entry is a real-looking button with id 0, no caption and no size. The Windows and Qt shells both read this table, and so does the tool that writes the dialog resource, so the stray button would probably reach both front ends.

Take a maintainer who deletes one row and forgets the number. Today the array still has 41 entries, of which 40 are real and the last is the zeroed button, and the compiler says nothing. If the size follows from the rows, the same deletion gives an array of 40 real entries. `std::to_array<ControlEntry>` does exactly that, is in the `<array>` header the file already includes, and is available because the code already relies on C++20 through `std::span`. The result is still a `std::array`, so the conversion to a span and the searches over it keep working.

A correct size alone does not make the rows correct. The comment also says that moving a row may split a radio group, and nothing after the table verifies that this has not happened. The table is a `constexpr` object and the C++20 algorithms can be evaluated at compile time, so I can state the rules as small functions over a row and assert them directly below the table. That costs nothing at run time and reports a mistake where it was made.

For radio groups, the rule comes from the meaning of `kStyleGroupStart`: it marks a group's first button or the control after a group, and the arrow keys move within a group. So for the group number of a radio row I find the first row with that number and the position just past the last one. The first row has to start a group, no row between them may start another, and the row just past the last button has to exist and start a group. If that final start is missing, the arrow keys run on into unrelated controls.

I do not demand that the radio rows of a group stand directly next to each other. A control that belongs to one of the choices can reasonably stand between two buttons, and it does no harm as long as it does not start a group. Demanding adjacency would forbid a legitimate layout, while checking the group starts tests what the keyboard actually depends on. The same check also insists that a radio button carries a nonzero group number and that any other kind of control carries zero.

For ids, the rule is that an id occurs once, with one deliberate exception. The course label in the last row shares -1 with the source label, and `FindControl` searches from the top, so -1 must reach the source label. I therefore allow -1 to repeat, but require that the first row carrying it is on the input/output page. If someone moved the course label above the source label, the first -1 row would be on the top row's page and the assertion would fail.

For places, the unit has to fit the page. The header says that a control placed in dialog units is never moved, and that pixels are measured in the dialog's client area. The `Dlu` and `Px` helpers attach the unit to the numbers, but they do not stop someone from calling the wrong helper for a page. The rule is a simple equality: a row on `TopRow` or `Tabs` uses `DialogUnits`, and a row on any other page uses `Pixels`.

The number lists have the same kind of rule, kept only in comments. `AddRange` says that `step` must be above zero for the loop to end, and the comment on `CountItems` says that the ascending order matters to `FindPrefixMatch`. Both rules are hard to check now because the ranges exist only as arguments of calls inside functions that build vectors of strings. If the ranges become constant data, one function can check them and one function can build the items.

Suppose the 1000 to 10000 range is moved ahead of the 100 to 900 range in the counts. Today this compiles, "1000" lands at index 27, and looking up a remembered "100" selects "1000", because `FindPrefixMatch` returns the first item that begins with the text. Under the new check, `previous` is 10000 after the thousands, the next run begins at 100, and `Ascends` returns false, so the build stops. With the order as it stands, "100" is at index 27 and the lookup finds it.

A step of zero is the worse mistake. With 30, 90 and 0, today's loop would append "30" until memory runs out, the first time any list is requested, since the first call of `ListItems` builds them together. `Ascends` rejects a step that is not positive. It also rejects a run whose end lies below its start, which would silently give no items, and a run that starts at or below the previous end, which could repeat an item such as 20.

I considered sorting the numbers when the lists are built, which would also protect the prefix lookup. That would hide the mistake instead of reporting it. I also considered leaving the checks to the unit tests. They are the right place for the expected texts, but a broken rule would then surface only after a complete build, and the resource tool reads this table during that build.

The conversion of the lists must not alter a single item, because the dialog uses item positions as selections. The interval counts stay 1 to 59 and the day intervals 1 to 31. The counts keep their four ranges and 46 items. The capacities end with a single "1000" appended by hand, which becomes a run from 1000 to 1000 with step 1 and yields exactly that one item, for 37 in total. The weekday and hour lists are built as before.

Some comments have to change with the code. The one above the table describes the hand-kept count and becomes false. The file's opening comment should say that the rules are checked while compiling, and the one on `FindControl` can say what now protects its result for -1. The remarks on steps and order move to the runs and to the function that enforces them.

The assertions are exercised by compiling, so they need no test of their own. What deserves a test is that nothing visible moves: `CourseDialogControls()` has 41 entries, the counts have 46 items ending in "10000", and the capacities have 37 items with "1000" at index 36. One limit remains: with the size deduced, a row that is deleted by mistake simply gives a shorter table, so the expected size is worth pinning in a test. It still has to be checked whether the existing tests do that.

@@ -3,7 +3,8 @@
  * lists. The dialog walks the table to show and hide controls page by page, fills its lists from
  * ListItems, and turns a remembered text into a selection with FindPrefixMatch. The weekday and
  * hour conversions rest on the order of the same items, so the texts, their positions and the
- * stored numbers have to change together. Everything shared here is constant or built once.
+ * stored numbers have to change together. Everything shared here is constant or built once, and
+ * the rules that the table and the number lists have to keep are checked while compiling.
  */
 #include "ui/course_dialog/control_table.h"
 
@@ -42,9 +43,9 @@
 constexpr int kSourceKindGroup = 3;
 
 // Row order carries meaning: moving a row changes the tab order and may split a radio group. The
-// count must match the rows: one row too many does not compile, but one too few leaves a zeroed
-// entry, a push button with id 0 on the top row.
-constexpr std::array<ControlEntry, 41> kControls{{
+// size follows from the rows, and the checks below the table stop the build when a row breaks the
+// rules for ids, units or radio groups.
+constexpr auto kControls = std::to_array<ControlEntry>({
     {id::kSaveButton, K::PushButton, "保存", P::TopRow, Dlu(310, 7, 50, 20), 0, kStyleNone},
     {id::kCancelButton, K::PushButton, "キャンセル", P::TopRow, Dlu(310, 27, 50, 20), 0, kStyleNone},
     {id::kCourseLetterField, K::Edit, "", P::TopRow, Dlu(25, 7, 17, 21), 0, kStyleReadOnly | kStyleNoTabStop},
@@ -99,7 +100,38 @@
      kStyleFlat | kStyleGroupStart},
     // The course label shares -1 with the source label and is never addressed.
     {-1, K::StaticText, "コース", P::TopRow, Dlu(47, 7, 34, 13), 0, kStyleNone},
-}};
+});
+
+// -1 may repeat, as long as the source label is the first to carry it; other ids occur once.
+constexpr bool IdIsUnambiguous(const ControlEntry& row) {
+    const auto sameId = [&row](const ControlEntry& other) { return other.id == row.id; };
+    if (row.id == id::kSourceLabel) {
+        return std::find_if(kControls.begin(), kControls.end(), sameId)->page == P::InputOutput;
+    }
+    return std::count_if(kControls.begin(), kControls.end(), sameId) == 1;
+}
+static_assert(std::all_of(kControls.begin(), kControls.end(), IdIsUnambiguous), "ambiguous control id");
+
+constexpr bool UnitFitsPage(const ControlEntry& row) {
+    const bool fixedPlace = row.page == P::TopRow || row.page == P::Tabs;
+    return fixedPlace == (row.place.unit == PlaceUnit::DialogUnits);
+}
+static_assert(std::all_of(kControls.begin(), kControls.end(), UnitFitsPage), "wrong unit for the page");
+
+// The first button starts the group, and the row right after the last one starts the next, or the
+// arrow keys would run on past it. Other controls may stand between the buttons.
+constexpr bool RadioGroupIsWhole(const ControlEntry& row) {
+    if (row.kind != K::RadioButton || row.radioGroup == 0) {
+        return row.kind != K::RadioButton && row.radioGroup == 0;
+    }
+    const auto inGroup = [&row](const ControlEntry& other) { return other.radioGroup == row.radioGroup; };
+    const auto startsGroup = [](const ControlEntry& other) { return (other.style & kStyleGroupStart) != 0; };
+    const auto first = std::find_if(kControls.begin(), kControls.end(), inGroup);
+    const auto afterLast = std::find_if(kControls.rbegin(), kControls.rend(), inGroup).base();
+    return startsGroup(*first) && std::none_of(first + 1, afterLast, startsGroup) &&
+           afterLast != kControls.end() && startsGroup(*afterLast);
+}
+static_assert(std::all_of(kControls.begin(), kControls.end(), RadioGroupIsWhole), "broken radio group");
 
 }  // namespace
 
@@ -108,7 +140,8 @@
     return kControls;
 }
 
-// Searches from the top, so -1 finds the source label and not the course label in the last row.
+// Searches from the top, so -1 finds the source label and not the course label in the last row;
+// the build stops if a -1 row of another page gets ahead of it.
 // The pointer leads into the table; the caller owns nothing.
 const ControlEntry* FindControl(int id) {
     const auto it = std::find_if(kControls.begin(), kControls.end(),
@@ -124,37 +157,43 @@
 // saved courses.
 constexpr std::array<std::string_view, 7> kWeekdays{"日", "月", "火", "水", "木", "金", "土"};
 
-// Appends without clearing, so calls can be chained. `last` is included when the steps land on it:
-// 30, 90, 10 adds seven items. `step` must be above zero for the loop to end.
-void AddRange(std::vector<std::string>& items, int first, int last, int step) {
-    for (int n = first; n <= last; n += step) {
-        items.push_back(std::to_string(n));
-    }
-}
-
-std::vector<std::string> Numbers(int first, int last) {
+// `last` is included when the steps land on it: {30, 90, 10} gives seven items.
+struct NumberRun {
+    int first;
+    int last;
+    int step;
+};
+
+constexpr auto kIntervalCountRuns = std::to_array<NumberRun>({{1, 59, 1}});
+constexpr auto kDayIntervalRuns = std::to_array<NumberRun>({{1, 31, 1}});
+// Gives 20 + 7 + 9 + 10 = 46 items.
+constexpr auto kCountRuns =
+    std::to_array<NumberRun>({{1, 20, 1}, {30, 90, 10}, {100, 900, 100}, {1000, 10000, 1000}});
+constexpr auto kCapacityRuns =
+    std::to_array<NumberRun>({{1, 20, 1}, {30, 90, 10}, {100, 900, 100}, {1000, 1000, 1}});
+
+// The ascending order matters to FindPrefixMatch: "100" comes before "1000" and so is found first.
+// A step of zero would keep NumberItems from ending.
+constexpr bool Ascends(std::span<const NumberRun> runs) {
+    int previous = 0;
+    for (const NumberRun& run : runs) {
+        if (run.first <= previous || run.last < run.first || run.step <= 0) {
+            return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(Ascends(kIntervalCountRuns) && Ascends(kDayIntervalRuns), "interval numbers must ascend");
+static_assert(Ascends(kCountRuns) && Ascends(kCapacityRuns), "history numbers must ascend");
+
+std::vector<std::string> NumberItems(std::span<const NumberRun> runs) {
     std::vector<std::string> items;
-    AddRange(items, first, last, 1);
-    return items;
-}
-
-// Gives 20 + 7 + 9 + 10 = 46 items. The ascending order matters to FindPrefixMatch: "100" comes
-// before "1000" and so is found first.
-std::vector<std::string> CountItems() {
-    std::vector<std::string> items;
-    AddRange(items, 1, 20, 1);
-    AddRange(items, 30, 90, 10);
-    AddRange(items, 100, 900, 100);
-    AddRange(items, 1000, 10000, 1000);
-    return items;
-}
-
-std::vector<std::string> CapacityItems() {
-    std::vector<std::string> items;
-    AddRange(items, 1, 20, 1);
-    AddRange(items, 30, 90, 10);
-    AddRange(items, 100, 900, 100);
-    items.emplace_back("1000");
+    for (const NumberRun& run : runs) {
+        for (int n = run.first; n <= run.last; n += run.step) {
+            items.push_back(std::to_string(n));
+        }
+    }
     return items;
 }
 
@@ -193,12 +232,12 @@
 // The first call builds all six lists, whichever id it asks for. They never change afterwards, so
 // the returned spans stay valid.
 std::span<const std::string> ListItems(int listId) {
-    static const std::vector<std::string> intervalCounts = Numbers(1, 59);
-    static const std::vector<std::string> dayIntervals = Numbers(1, 31);
+    static const std::vector<std::string> intervalCounts = NumberItems(kIntervalCountRuns);
+    static const std::vector<std::string> dayIntervals = NumberItems(kDayIntervalRuns);
     static const std::vector<std::string> weekdays = WeekdayItems();
     static const std::vector<std::string> hours = HourItems();
-    static const std::vector<std::string> counts = CountItems();
-    static const std::vector<std::string> capacities = CapacityItems();
+    static const std::vector<std::string> counts = NumberItems(kCountRuns);
+    static const std::vector<std::string> capacities = NumberItems(kCapacityRuns);
     switch (listId) {
         case id::kIntervalCountList:
             return intervalCounts;
